The report builders in TADm3 open TblProc before the values that describe the new report are in ADm1. While TblProc opens, anything that reacts to it still finds the previous report's CrossTabMode, LastPeriodIndex, month keys and captions, or bank captions. These can disagree with the columns of the table just opened. For BuildCrossTab, BuildPeriodOverview and BuildBankPeriodReport, the values that each one records in ADm1 should already belong to the new report when TblProc opens. A build that fails must still leave those values as they were before it started.

Each of the three builders hands BuildReport a lambda that fills a report table and then calls ShowReportTable, which ends in table->Open(). The values that describe the table are written to ADm1 only after BuildReport has returned. In BuildCrossTab these are CrossTabMode, LastPeriodIndex, PeriodKeys and ColumnCaptions. In BuildPeriodOverview it is LastPeriodIndex, and in BuildBankPeriodReport it is BankColumnCaptions. Between Open and those assignments, the open table is the new report while ADm1 still describes the old one.

That interval matters because opening a dataset is not a silent operation. Open fires AfterOpen and AfterScroll and notifies attached data sources, so a handler or a bound control can run inside ShowReportTable. The bank report widens the interval further: it opens TblProc, then moves the progress bar to 8, reads the account names, and moves the bar to 9, all before BankColumnCaptions changes. If the installed presenter processes paint messages when the bar moves, which it probably does, the new table can be drawn under the old captions.

Take a cross tabulation over January to March 2025, followed by another over February and March only. After the first, PeriodKeys holds 20251, 20252 and 20253, and LastPeriodIndex is 2. When the second table opens under the present lines, ADm1 still holds those three keys and the index 2, although the new table has only two month columns. A handler that walks the columns from 0 to LastPeriodIndex asks for a third month that does not exist. With the new order, the handler finds 20252 and 20253, an index of 1, and the matching captions.

The direct cure is to write the values inside the lambda, after the fill and before ShowReportTable. In BuildCrossTab the TMonthColumns result then becomes a local constant of the lambda. BuildPeriodOverview assigns the month count minus one straight to LastPeriodIndex. If FillPeriodOverview throws, that assignment does not take place. In BuildBankPeriodReport the account names have to be read before the table opens, so ShowReportTable moves to the end of the lambda. The progress positions 8, 9 and 15 keep their order, because ShowReportTable sets no position itself.

Moving the assignments alone would introduce a regression. Today a failure anywhere in BuildReport propagates before ADm1 is touched, so the old values survive. Once they are written inside the lambda, a failing Open or a failing commit would leave ADm1 describing a table that has been rolled back. BuildReport therefore copies the five values before it starts. In its catch block it puts them back before rethrowing, and the original exception still propagates unchanged.

In the catch block the order is to close TblProc first and restore second. Restoring first would put the old captions beside the new table while it is still open, which is the same mismatch in the failure path. Suppose BankColumnCaptions holds only Savings, and a new build writes two names before its Open throws. Under the new lines TblProc is closed, the list goes back to the single entry Savings, and the caller receives the exception. Under the present lines the list also ends up holding Savings, so callers that handle a failure find the same values as before.

I considered opening the table only after RunReportBuild has returned, with the assignments placed between the two. That would avoid the copy, but a failure in Open would then come after the commit, and the new report table would stay in the database. The module promises that a report that cannot be built leaves the database as it was, so the open has to stay inside the transaction. Wrapping the build in DisableControls and EnableControls is not enough either, because it holds back the bound controls but not an AfterOpen handler.

The copy covers all five values in one small struct, although no single builder writes all of them. Keeping it in BuildReport gives the three builders one failure rule and spares each of them its own catch block. The lists are copied with ToQStringList and written back through the existing Fill, so the TStringList objects themselves stay the same and any pointer to them remains valid. The cost is a few short lists per report, which is negligible beside building the table.

On success the final state is the same as now. A builder still writes only the values it wrote before, so the period overview leaves PeriodKeys and ColumnCaptions alone, and the bank report leaves the cross tabulation values alone. When a build finds no months, LastPeriodIndex is still -1, only set earlier. The report page calls these builders with unchanged signatures. The comments at the top of the file, above ShowReportTable and above BuildReport should state the new order, because it is easy to undo by accident.

A test should assign TblProc->AfterOpen and record what ADm1 holds at that moment. Running two cross tabulations with different month counts should show the second report's keys, captions, mode and index inside the handler. Similar checks fit LastPeriodIndex for the overview and BankColumnCaptions for the bank report. A further case should throw from AfterOpen after a successful earlier build, then check that TblProc is closed, that the exception arrives, and that the earlier values are back in ADm1.

@@ -1,6 +1,7 @@
 // The second module's report builders: each report table is built in one
 // transaction and shown through TblProc; the report page reads the month keys
-// and captions left in the first module.
+// and captions left in the first module, where a build puts them before the
+// table opens.
 #include "data/adm1.h"
 #include "data/adm3.h"
 #include "data/cross_tab.h"
@@ -20,7 +21,35 @@
         list.Add(line);
 }
 
-// Points the report table component at a freshly built table.
+// What the builds leave in the first module to describe the report table.
+struct TReportHeadings {
+    int CrossTabMode = 0;
+    int LastPeriodIndex = -1;
+    QStringList PeriodKeys;
+    QStringList ColumnCaptions;
+    QStringList BankColumnCaptions;
+};
+
+TReportHeadings ReadHeadings() {
+    TReportHeadings headings;
+    headings.CrossTabMode = ADm1->CrossTabMode;
+    headings.LastPeriodIndex = ADm1->LastPeriodIndex;
+    headings.PeriodKeys = ADm1->PeriodKeys->ToQStringList();
+    headings.ColumnCaptions = ADm1->ColumnCaptions->ToQStringList();
+    headings.BankColumnCaptions = ADm1->BankColumnCaptions->ToQStringList();
+    return headings;
+}
+
+void RestoreHeadings(const TReportHeadings& headings) {
+    ADm1->CrossTabMode = headings.CrossTabMode;
+    ADm1->LastPeriodIndex = headings.LastPeriodIndex;
+    Fill(*ADm1->PeriodKeys, headings.PeriodKeys);
+    Fill(*ADm1->ColumnCaptions, headings.ColumnCaptions);
+    Fill(*ADm1->BankColumnCaptions, headings.BankColumnCaptions);
+}
+
+// Points the report table component at a freshly built table. Opening it
+// notifies whoever shows it, so the build's headings are written before.
 void ShowReportTable(TwwTable* table, const QString& name, const QString& indexFields) {
     table->SetTableName(name);
     table->SetIndexFieldNames(indexFields);
@@ -28,14 +57,17 @@
 }
 
 // One build in one transaction; after a failure the report table component
-// shows nothing rather than a table the rollback took away.
+// shows nothing rather than a table the rollback took away, and the headings
+// are again those from before the build.
 template <typename F>
 void BuildReport(TwwTable* proc, F&& work) {
+    const TReportHeadings before = ReadHeadings();
     proc->Close();
     try {
         RunReportBuild(Engine(), std::forward<F>(work));
     } catch (...) {
         proc->Close();
+        RestoreHeadings(before);
         throw;
     }
 }
@@ -58,39 +90,34 @@
     const TCrossTabSpec spec{mode, sourceTable, tempTable, key1Field, key2Field, valueField, key1Kind, key2Kind};
     const QString where = AddPeriodWhere();
     TProgress progress(0);
-    TMonthColumns months;
     BuildReport(TblProc, [&] {
-        months = FillCrossTab(Engine(), spec, where, progress);
+        const TMonthColumns months = FillCrossTab(Engine(), spec, where, progress);
+        ADm1->CrossTabMode = mode;
+        ADm1->LastPeriodIndex = months.LastPeriodIndex();
+        Fill(*ADm1->PeriodKeys, months.PeriodKeys);
+        Fill(*ADm1->ColumnCaptions, months.Captions);
         ShowReportTable(TblProc, tempTable, QStringLiteral("KeyField1;KeyField2"));
     });
-    ADm1->CrossTabMode = mode;
-    ADm1->LastPeriodIndex = months.LastPeriodIndex();
-    Fill(*ADm1->PeriodKeys, months.PeriodKeys);
-    Fill(*ADm1->ColumnCaptions, months.Captions);
 }
 
 void TADm3::BuildPeriodOverview() {
     const QString where = AddPeriodWhere();
     TProgress progress(15);
-    int months = 0;
     BuildReport(TblProc, [&] {
-        months = FillPeriodOverview(Engine(), where, progress);
+        ADm1->LastPeriodIndex = FillPeriodOverview(Engine(), where, progress) - 1;
         ShowReportTable(TblProc, QStringLiteral("TempCom1"), QStringLiteral("PeriodYear;PeriodMonth"));
     });
     progress.SetPosition(15);
-    ADm1->LastPeriodIndex = months - 1;
 }
 
 void TADm3::BuildBankPeriodReport() {
     TProgress progress(15);
-    QStringList captions;
     BuildReport(TblProc, [&] {
         const QStringList codes = FillBankPeriodReport(Engine(), progress);
+        progress.SetPosition(8);
+        Fill(*ADm1->BankColumnCaptions, BankAccountNames(Engine(), codes));
+        progress.SetPosition(9);
         ShowReportTable(TblProc, QStringLiteral("TempBank1"), QStringLiteral("PeriodYear;PeriodMonth"));
-        progress.SetPosition(8);
-        captions = BankAccountNames(Engine(), codes);
-        progress.SetPosition(9);
     });
     progress.SetPosition(15);
-    Fill(*ADm1->BankColumnCaptions, captions);
 }
